The unplug and replug test stops at the plugged flag. It should also show that the returned receiver is usable: the handle from before the unplug stays dead, a newly opened one hears the mouse, and the arrival report names the receiver's USB path.

After the replug command the test checks only that rx->Plugged() is true and that plugs[1].first is true. The USB path is compared for plugs[0] alone. Replug in the simulator is documented as creating a new device instance, with handles of the old one staying dead. A program that reconnects depends on exactly that, because it has to drop its old handle and open the interface again. At present a replug that only sets the flag back would satisfy this test.

I extend this test rather than write a separate one, because it already has the receiver in the state I need, with notify opened before the unplug. The handle has to be reopened through rx->NotifyPath(), asked for again after the replug, since a new instance may well have a different path. For the old handle I require only that GetAttributes fails. The error number is already pinned while the receiver is out, and the promise after the replug is simply that the handle stays dead.

Two examples show the difference. If the arrival report carried an empty path, the present checks pass, because plugs[1].second is never looked at. With the new check, find returns npos and the test fails. If the replugged receiver delivered no notifications, the present test also passes. With the new lines, the Read on the fresh handle ends with kTimeout after 2000 ms instead of kOk. In the good case, buf[6] is kEvDpiLevel and buf[7] equals Level().

The button press goes before the test locks mu. The plug callback takes the same mutex on the watcher's worker, so a press that wrongly raised a plug report could otherwise block there. Placed earlier, such a report would be counted, and the existing check for exactly two entries would catch it. The comment that speaks of the first path has to cover both paths now. A failed GetAttributes probably leaves attr at its zero defaults, so the vid and pid comparisons should reflect what the fresh handle answers.

@@ -148,13 +148,29 @@
     ASSERT_TRUE(Send({"replug"}));
     EXPECT_TRUE(rx->Plugged());
 
+    // Back in, it is a new device: the handle from SetUp stays dead, and one opened now answers
+    // with the same vid and pid and hears the mouse.
+    EXPECT_FALSE(notify->GetAttributes(&attr, &err));
+    platform::HidHandle fresh =
+        backend.Open(rx->NotifyPath(), platform::HidOpenMode::kReadAsync, &err);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->GetAttributes(&attr, &err));
+    EXPECT_EQ(attr.vid, 0x25A7u);
+    EXPECT_EQ(attr.pid, 0x5A01u);
+    ASSERT_TRUE(Send({"dpi-button"}));
+    uint8_t buf[17] = {};
+    ASSERT_EQ(fresh->Read(buf, 17, 2000, nullptr, &err), platform::HidReadResult::kOk);
+    EXPECT_EQ(buf[6], sim::kEvDpiLevel);
+    EXPECT_EQ(buf[7], Level());
+
     std::lock_guard<std::mutex> lock(mu);
     // There are exactly two reports: the unplug (false) and the replug (true). The repeated unplug
-    // adds none, and the first path carries the vid and pid set in SetUp.
+    // adds none, and both paths carry the vid and pid set in SetUp.
     ASSERT_EQ(plugs.size(), 2u);
     EXPECT_FALSE(plugs[0].first);
     EXPECT_TRUE(plugs[1].first);
     EXPECT_NE(plugs[0].second.find("VID_25A7&PID_5A01"), std::string::npos) << plugs[0].second;
+    EXPECT_NE(plugs[1].second.find("VID_25A7&PID_5A01"), std::string::npos) << plugs[1].second;
 }
 
 TEST_F(SimControlRun, NobodyListeningFailsAndLeavesNoCommandBehind) {
